The library fault tests leave some promises of the page unchecked. A folder that cannot be listed is retried only with success, and a failed refresh is tried only at the root. After a delete or rename whose answer is lost, nothing shows that the list is read before the user is told, or that the remaining cards match the server. A refused new folder is only cancelled, so a corrected name in the same prompt is untested. Please cover these cases, so that a page that misreports the server's state fails a test. The program must not change.

The fault tests exist to show that the page stays honest when the server does not answer properly. The present checks look at the message and at a few named cards. That leaves room for a page which says the right words at the wrong time, or shows the right card among wrong ones. I want to close that room with checks that rest on behaviour the page already promises, without touching the program.

The first weak spot is the timing of the re-read. `ExpectReread` checks that the text contains the words for an unknown result and ends with `fixtures::kRereadEnd`. Both checks are about text only. A page that shows this box first and asks for the list afterwards passes them, although at that moment it is telling the user something it has not looked up. The page's own declaration says that an unconfirmed change is read again before the user is told, so the order is part of the contract.

To see the order I need a count of list requests at two moments. `Spoil` runs before the operation that meets the fault, so it is the natural place for the first count. The answer that `Tell` queues runs inside the message box, so it is the natural place for the second. With `Requests("filesandfolders")` stored at both moments, `ExpectReread` can require that `listsWhenTold_` is greater than `listsAtSpoil_`.

A concrete case shows the difference. Suppose the emulator has logged one list request when the fault is set. If the page tells the user first and reads later, the count inside the box is still 1. The present text checks accept that, while the new comparison of 1 with 1 fails. If the page reads first, the count inside the box is at least 2 and the comparison holds. I use "greater than" and not "exactly one more", because the number of reads is not what the message promises.

I considered passing the earlier count into `ExpectReread` as a parameter. That makes each caller take the count at the right moment, and a caller which takes it too early would weaken the check silently. Keeping it in `Spoil` ties the count to the fault itself. A delete may show a question before its result box, and in that case `listsWhenTold_` is simply overwritten, so the value that remains belongs to the last box told.

The second weak spot is the rest of the page after such a change. Looking up one named card cannot notice that a neighbouring card has vanished or that a stale one has stayed. `ExpectCardsAreTheServers` asks the server for the folder the page is in and compares all names. It adds a slash to the folder names, because `CardNames` reports the folder 校歌 as `校歌/`, as the expected list in the failure view test shows.

Take 音乐, which holds 校歌, 上课铃.mp3 and 下课铃.mp3. If 下课铃.mp3 is deleted on the server but the answer is lost, the server is left with the folder and 上课铃.mp3, and the page must show exactly these two. If the page also lost the folder card, a look at the two file cards alone would accept it, while the full comparison reports the missing `校歌/`. I sort both sides before comparing, since the display order is a separate matter that a fault test should not decide.

This helper sends a list request of its own, which could disturb the counting. It does not, because `ExpectReread` compares the two counts before it calls the helper, and the next call to `Spoil` takes a fresh count. File names are taken from `NameUtf8` and converted with `platform::Utf8ToWide`, since the record describes that field as the name the server sent and the page shows.

The third gap is the failure view. The present test enters 音乐 with an HTTP 500, sees the view, and then retries with a healthy server. Nothing says what happens when the retry fails as well. That is a likely moment for a page to go wrong, because the folder now being asked for is the one it already tried. A page that treats this as "same folder, keep what was shown" without remembering the failure could end up presenting an empty folder.

The new retry test therefore enters the folder with `Fault::Status500`, clears `told_`, and makes the retry meet each load fault in turn. It expects the cause to be named, no cards, the failure view still visible and the page still in folder 1. A second retry with a whole answer must then bring the folder's cards and hide the view. I fix the first failure to `Fault::Status500` because the existing test already enters the folder that way, so the variation sits only in the retry.

The opposite case is a refresh that fails inside a folder which has already been listed. Here the contents have to stay, and the failure view must not replace them. The new test does this in 音乐 for each load fault, checks cards and count as they were, and refreshes once more to show that the page still asks for the same folder. `Fault::LostAfter` is skipped in both new loops, since a load changes nothing on the server and losing its answer after the route adds no separate state.

The four checks that describe the failure view are now needed in two tests, so they move into `ExpectFailureView` with none of them weakened. The exact message for HTTP 500 stays where it is, because it pins the full text, while the shared check of the cause works with the beginning of the message for any fault row.

The last gap is the new-folder prompt after a readable refusal. The existing case checks that nothing called 新歌 is made at the root, but it does not show that the prompt is still useful. The new test refuses 新歌 once inside 音乐, reads the kept name, changes it to 民歌 and presses OK again in the same prompt. Under 音乐 the server must then hold no 新歌 and exactly one 民歌, and only the single failure message may have been told.

For a new folder that the server did make although its answer was lost, the message also ends with `fixtures::kRereadEnd`, so I apply the same comparison of counts there. I leave the branch that says 新建文件夹失败！ without it, because that text makes no statement about a re-read. What remains to be confirmed by running the tests is that these expectations hold for each fault row; they follow from the page's declared behaviour and from the checks already made beside them.

@@ -1,8 +1,9 @@
 // The library page when the server fails, against the emulator's faults: a failed list is
 // named and what was shown stays (another folder's contents give way to a failure view with
-// a retry); a new folder, rename or delete whose answer was lost, late or spoilt is read
-// again; a new-folder prompt whose save failed stays open with the name, and its second OK
-// makes no second folder.
+// a retry, and that view stays while the retry fails too); a new folder, rename or delete
+// whose answer was lost, late or spoilt is read again before the user is told, and after a
+// rename or delete the cards are the server's; a new-folder prompt whose save failed stays
+// open with the name, and its second OK makes no second folder.
 
 #include <algorithm>
 
@@ -43,12 +44,14 @@
         told_.clear();
         ASSERT_TRUE(server_.ClearLog());
     }
-    // The next `n` message boxes are confirmed; their texts land in told_.
+    // The next `n` message boxes are confirmed; their texts land in told_, and the count of
+    // list requests made by then in listsWhenTold_.
     void Tell(int n) {
         for (int i = 0; i < n; ++i)
             Answer([this](HWND box) {
                 kit::CControlUI* content = driver_->Find(box, L"content");
                 told_.push_back(content ? content->GetText() : L"?");
+                listsWhenTold_ = Requests("filesandfolders");
                 EXPECT_TRUE(driver_->Click(L"btnOk"));
             });
     }
@@ -56,6 +59,7 @@
     // tells that in its own words (no box of the loading window's).
     void Spoil(const std::string& path, Fault f) {
         ASSERT_TRUE(server_.SetFault(path, fixtures::MakeFault(f)));
+        listsAtSpoil_ = Requests("filesandfolders");
         if (f == Fault::Hang) AdvanceInNextLoading(5000, path);
     }
     std::vector<std::wstring> Told(const FaultRow&) { return told_; }
@@ -79,9 +83,40 @@
         EXPECT_NE(t[0].find(what + L"的结果未知"), std::wstring::npos)
             << platform::WideToUtf8(t[0]);
         EXPECT_TRUE(fixtures::EndsWith(t[0], fixtures::kRereadEnd)) << platform::WideToUtf8(t[0]);
+        EXPECT_GT(listsWhenTold_, listsAtSpoil_) << "read again before the user is told";
+        ExpectCardsAreTheServers();
+    }
+    // All cards of the page, in any order, against what the server holds in its folder.
+    void ExpectCardsAreTheServers() {
+        std::vector<ResourceFolderInfo> folders;
+        std::vector<ResourceFileInfo> files;
+        ASSERT_TRUE(GetResourceFilesAndFolders(server_.Base(), folders, files,
+                                               page_->CurrentFolder()));
+        std::vector<std::wstring> held;
+        for (const ResourceFolderInfo& f : folders) held.push_back(f.Name + L"/");
+        for (const ResourceFileInfo& f : files) held.push_back(platform::Utf8ToWide(f.NameUtf8));
+        std::vector<std::wstring> cards = CardNames();
+        std::sort(held.begin(), held.end());
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(cards, held);
+    }
+    void ExpectListFailureTold(const FaultRow& row) {
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_TRUE(
+            fixtures::StartsWith(told_[0], L"获取文件列表失败！\n" + std::wstring(row.cause)))
+            << platform::WideToUtf8(told_[0]);
+    }
+    // The folder could not be listed: neither cards, nor a count, nor "no content".
+    void ExpectFailureView() {
+        EXPECT_TRUE(CardNames().empty()) << "another folder's cards never show here";
+        EXPECT_TRUE(Control(L"hlFileLoadFailed")->IsVisible());
+        EXPECT_FALSE(Control(L"hlFileNoContent")->IsVisible());
+        EXPECT_EQ(Control(L"labFileCount")->GetText(), L"");
     }
 
     std::vector<std::wstring> told_;
+    int listsAtSpoil_ = 0;   // list requests made when the last fault was set
+    int listsWhenTold_ = 0;  // and when the last message box was up
 };
 
 TEST_F(LibraryFaults, AFailedListIsNamedAndWhatWasShownStays) {
@@ -110,6 +145,55 @@
     }
 }
 
+TEST_F(LibraryFaults, AFailedRefreshInsideAFolderKeepsThatFolder) {
+    for (const FaultRow& row : kFaults) {
+        if (row.fault == Fault::LostAfter) continue;  // a load changes nothing
+        SCOPED_TRACE(row.label);
+        Reopen();
+        EnterFolder(L"音乐");
+        const std::vector<std::wstring> shown = CardNames();
+        const std::wstring count = Control(L"labFileCount")->GetText();
+        ASSERT_FALSE(shown.empty());
+        Spoil("/api/resource/filesandfolders", row.fault);
+        Tell(1);
+        ASSERT_TRUE(driver_->Click(L"btnLibraryRefresh"));
+        ExpectListFailureTold(row);
+        EXPECT_EQ(page_->CurrentFolder(), 1);
+        EXPECT_EQ(CardNames(), shown);
+        EXPECT_EQ(Control(L"labFileCount")->GetText(), count);
+        EXPECT_FALSE(Control(L"hlFileLoadFailed")->IsVisible());
+        // The next refresh asks for the same folder.
+        ASSERT_TRUE(driver_->Click(L"btnLibraryRefresh"));
+        EXPECT_EQ(CardNames(), shown);
+        ExpectCardsAreTheServers();
+    }
+}
+
+TEST_F(LibraryFaults, ARetryThatFailsTooKeepsTheFailureView) {
+    for (const FaultRow& row : kFaults) {
+        if (row.fault == Fault::LostAfter) continue;  // a load changes nothing
+        SCOPED_TRACE(row.label);
+        Reopen();
+        Spoil("/api/resource/filesandfolders", Fault::Status500);
+        Tell(1);
+        EnterFolder(L"音乐");
+        ASSERT_EQ(told_.size(), 1u);
+        told_.clear();
+        Spoil("/api/resource/filesandfolders", row.fault);
+        Tell(1);
+        ASSERT_TRUE(driver_->Click(L"btnLibraryRetry"));
+        ExpectListFailureTold(row);
+        ExpectFailureView();
+        EXPECT_EQ(page_->CurrentFolder(), 1);
+        // The view's retry still works once the server answers.
+        ASSERT_TRUE(driver_->Click(L"btnLibraryRetry"));
+        page_->GetPaintManager().UpdateLayout();
+        EXPECT_FALSE(CardNames().empty());
+        ExpectCardsAreTheServers();
+        EXPECT_FALSE(Control(L"hlFileLoadFailed")->IsVisible());
+    }
+}
+
 // "全部" picked after a kind, while the list cannot be read: the folder's last whole answer
 // is shown whole under "全部", never the kind's cards under a filter that no longer holds.
 TEST_F(LibraryFaults, AFilterPickedWhileTheListFailsShowsWhatItNames) {
@@ -139,10 +223,7 @@
     EnterFolder(L"音乐");
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(told_[0], L"获取文件列表失败！\n服务器出错（HTTP 500）");
-    EXPECT_TRUE(CardNames().empty()) << "the root's cards never show under 音乐";
-    EXPECT_TRUE(Control(L"hlFileLoadFailed")->IsVisible());
-    EXPECT_FALSE(Control(L"hlFileNoContent")->IsVisible());
-    EXPECT_EQ(Control(L"labFileCount")->GetText(), L"");
+    ExpectFailureView();
     ASSERT_TRUE(driver_->Click(L"btnLibraryRetry"));
     page_->GetPaintManager().UpdateLayout();
     EXPECT_EQ(CardNames(), (std::vector<std::wstring>{L"校歌/", L"上课铃.mp3", L"下课铃.mp3"}));
@@ -215,6 +296,7 @@
         const std::vector<std::wstring> t = Told(row);
         ASSERT_EQ(t.size(), 1u);
         if (row.routeRuns) {
+            EXPECT_GT(listsWhenTold_, listsAtSpoil_) << "read again before the user is told";
             EXPECT_TRUE(fixtures::EndsWith(t[0], fixtures::kRereadEnd))
                 << platform::WideToUtf8(t[0]);
         } else {
@@ -241,4 +323,33 @@
     EXPECT_EQ(ServerFolders(0, L"新歌"), 0);
 }
 
+// A refused name is corrected in the prompt that kept it: the next OK makes the folder under
+// the new name, and the refused one is not made.
+TEST_F(LibraryFaults, ARefusedNewFolderIsMadeByTheNextOkOfTheSamePrompt) {
+    Reopen();
+    EnterFolder(L"音乐");
+    ASSERT_TRUE(server_.SetFault("/api/resource/AddFolder",
+                                 fixtures::ReplyBefore(200, R"({"data":0})", {}, 1)));
+    std::wstring kept;
+    int prompts = 0;
+    Answer([&](HWND box) {
+        ++prompts;
+        driver_->Find(box, L"editNewFileName")->SetText(L"新歌");
+        EXPECT_TRUE(driver_->Click(L"btnAdd"));
+        kept = driver_->Find(box, L"editNewFileName")->GetText();
+        driver_->Find(box, L"editNewFileName")->SetText(L"民歌");
+        EXPECT_TRUE(driver_->Click(L"btnAdd"));
+    });
+    Tell(1);
+    ASSERT_TRUE(driver_->Click(L"btnNewFile"));
+    page_->GetPaintManager().UpdateLayout();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(kept, L"新歌");
+    EXPECT_EQ(told_, std::vector<std::wstring>{L"新建文件夹失败！"});
+    EXPECT_EQ(ServerFolders(1, L"新歌"), 0);
+    EXPECT_EQ(ServerFolders(1, L"民歌"), 1);
+    EXPECT_NE(FolderCard(L"民歌"), nullptr);
+    ExpectCardsAreTheServers();
+}
+
 }  // namespace
